The taxpayer and client/supplier lists are awkward to work from the keyboard. Include, change, delete and print have no key of their own in the grid, and no key leads to the search field or from it into the rows. After a deletion the highlight does not stay near the deleted row, so deleting several neighbours means finding the place again.

With the grid focused, Ins, F2, Del and Ctrl+P should run those four commands whenever their buttons are enabled. Ctrl+F should reach the search field, and Down should enter the rows. Tooltips should name the keys. After a deletion, a neighbouring row should be current if still listed.

The four register commands exist today as a button and as an item in the grid's menu. The menu items are QAction objects added to m_grade, with a caption, an object name and a connection, but no shortcut. Someone moving through the grid with the arrows therefore has to leave it or open the menu for every command. The button mnemonics help little, because "&Incluir" and "&Imprimir" both claim the letter I, so Alt+I is ambiguous between them.

The actions are already attached to the grid, so they are the natural place for the keys. A QAction shortcut follows the action's enabled state, and SegueBotao already makes each item follow its button. On a list where Alterar and Excluir are disabled, F2 and Del therefore do nothing, and I need no separate check. A key handler in an event filter would have to repeat that rule itself.

The context of these shortcuts matters most. Del must keep deleting characters in m_edtPesquisa and must never open the exclusion question from there. I set Qt::WidgetShortcut on each action, which limits the key to the moment when the grid itself has the focus. A window-wide shortcut would make Del and Ins act from any button of the dialog, which is too easy to trigger by accident for a command that deletes.

I also turn off auto-repeat on the actions. Holding Ins or Del should produce one request, not a queue of dialogs or questions. The shortcut is made visible in the context menu explicitly, because some platform styles hide it there, and the menu is where a user is likely to discover the key.

With a key added, each command carries a button name, a menu name, two captions, a key and an action. In the present code the four buttons are created in one group and the four menu items in another, so the key would be a further argument in a second list that has to match the first. I gather each command into one entry and create the button and its item in the same loop. The object names, captions and order stay as they are, including "Im&primir" in the menu against "&Imprimir" on the button, and the comment about that difference moves with the entry.

The entry holds the address of the member that receives the button, so m_btnIncluir, m_btnAlterar, m_btnExcluir and m_btnImprimir are still filled before the layout uses them. The actions remain lambdas that call the virtual functions when triggered, so a derived screen's override runs exactly as it does for the button.

The search field needs two moves. Ctrl+F is a shortcut of the dialog, so it works from the grid and from the buttons alike; it focuses m_edtPesquisa and selects its text, ready to be replaced. Down is attached to both the field and the btnLocalizar button, because after pressing the button the focus is normally still on it. A one-line field has no use for Down. On the button, Down would otherwise only move the focus to another widget, and I consider entering the results more useful.

Entering the grid has a subtle point. When an item view without a current index receives the focus, Qt gives it a current cell without selecting the row. If I focused first and tested currentIndex() afterwards, the test would find a valid index and the row would stay unhighlighted. I therefore call selectRow(0) first when nothing is current, and only then move the focus. With zero rows the shortcut returns and the focus stays where it is.

The last part is the place after a deletion. At present excluiComConfirmacao calls registro.ListarTipo(tipo) and then atualizaGrade(), which by its declaration puts the selection where the list's cursor is after the refill. Nothing between the two calls positions that cursor. TDataSet::refresh saves and restores the row around open(), so opening probably moves the cursor to the start, and the highlight then jumps to the first row. With a Del key at hand that is worse than a nuisance, since the next Del would ask about an unrelated party.

Restoring the row index would be the shortest remedy, but it is wrong after a search. The refill lists every party of the given kind, while the screen may have been showing only a few matches, so index 1 before and index 1 after can be unrelated records. An id survives the change of list, and TContribuinte already offers LocalizarId for the shared list. I take the neighbour's id before the deletion, while the old rows are still loaded, and look for it after the refill.

Suppose a search shows three parties with ids 12, 30 and 47, and the cursor is on 30, at index 1. Today the deletion refills the list and the highlight lands wherever the refill leaves the cursor, probably on the first party of the whole kind. With the new code the neighbour is index 2, because 1 + 1 is less than 3, so id 47 is remembered and becomes current in the refilled list. If 47 is deleted instead, 2 + 1 is not less than 3, so the row above is used and id 30 is remembered.

When the deleted row is the only one, index 0 gives a neighbour of -1, the helper returns 0 and no lookup is made. The neighbour can also be missing from the refilled list, for instance when a search mixed both kinds and the refill keeps one. I ignore LocalizarId's false result in that case, since its failure should leave the cursor where ListarTipo put it, which is today's outcome. The helper moves the cursor for a moment to read the id and puts it back before Excluir runs, so a refused deletion leaves the user on the same row.

The neighbour is computed only after the confirmation, so a declined question follows its present path untouched. The success and refusal messages do not change. The derived screens call excluiComConfirmacao with the same arguments and get the same boolean. What still has to be checked is that neither of them already binds one of these keys, since two equal shortcuts active at once would make Qt treat the key as ambiguous.

A test should send Ins, F2, Del and Ctrl+P to the grid and confirm that each reaches its command once, then send Del to the search field and confirm that no question appears. It should repeat F2 and Del with the buttons disabled. For navigation it should check Ctrl+F, Down with rows and Down on an empty list. For deletion it should cover a middle row, the last row, the only row and a filtered list, comparing the current id rather than the index.

@@ -4,7 +4,8 @@
  * TTextos. The grid's current row drives the set's cursor, and TContribuinte reads the current id
  * from that cursor for the change, delete and selection steps. Subclasses fill the set and supply
  * the actions and the report; this base gives them grid reloading, button enabling, a delete with
- * confirmation and printing.
+ * confirmation and printing. While the grid has the focus the register commands also run from
+ * their keys; Ctrl+F goes to the search field, and Down leads from there into the grid.
  */
 #include "registers/screens/untListaContribuintes.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,45 @@
 #include "db/untDataSetModel.h"
 #include "registers/screens/untAjudasCadastro.h"
 #include "registers/untClsContribuinte.h"
+
+namespace {
+
+// A command on the register: its button (and the member that keeps it), its item in the grid's
+// right-click menu, and the key that runs it while the grid has the focus.
+struct TComandoDoCadastro {
+    QPushButton** destino;
+    const char* nomeBotao;
+    QString legendaBotao;
+    const char* nomeItem;
+    QString legendaItem;
+    QKeySequence tecla;
+    std::function<void()> acao;
+};
+
+// "Incluir (Ins na lista)": the caption without its mnemonic mark, then the key as the platform
+// writes it.
+QString DicaComTecla(QString legenda, const QKeySequence& tecla)
+{
+    legenda.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2 na lista)").arg(legenda, tecla.toString(QKeySequence::NativeText));
+}
+
+// The id of the row below the register list's cursor, or of the row above when the cursor is on the
+// last one; 0 when there is no other row. The cursor is back in its place on return.
+int IdVizinho(TDTM& dtm)
+{
+    TDataSet& lista = dtm.ADODataSetVariavel;
+    const int linha = lista.recNo();
+    const int vizinha = linha + 1 < lista.recordCount() ? linha + 1 : linha - 1;
+    if (vizinha < 0)
+        return 0;
+    lista.setRecNo(vizinha);
+    const int id = TContribuinte(dtm).IdAtual();
+    lista.setRecNo(linha);
+    return id;
+}
+
+} // namespace
 
 // Customizing the hints down to a title bar leaves out the close button, so the dialog is left
 // through its own buttons.
@@ -73,29 +115,42 @@
     m_btnSelecionar = botao("btnSelecionar", QStringLiteral("&Selecionar"), [this] { Selecionar(); });
     auto* btnFechar = botao("btnFechar", textos.legendaFechar, [this] { Fechar(); });
     FechaPeloBotao(this, btnFechar);
-    m_btnIncluir = botao("btnIncluir", QStringLiteral("&Incluir"), [this] { Incluir(); });
-    m_btnAlterar = botao("btnAlterar", QStringLiteral("&Alterar"), [this] { Alterar(); });
-    m_btnExcluir = botao("btnExcluir", QStringLiteral("&Excluir"), [this] { Excluir(); });
-    m_btnImprimir = botao("btnImprimir", QStringLiteral("&Imprimir"), [this] { Imprimir(); });
-
-    auto menu = [this](const char* nome, const QString& legenda, std::function<void()> acao, QPushButton* b) {
-        auto* a = new QAction(legenda, m_grade);
-        a->setObjectName(QString::fromLatin1(nome));
-        if (acao)
-            connect(a, &QAction::triggered, this, acao);
+
+    const TComandoDoCadastro comandos[] = {
+        {&m_btnIncluir, "btnIncluir", QStringLiteral("&Incluir"), "mnuIncluir", QStringLiteral("&Incluir"),
+         QKeySequence(Qt::Key_Insert), [this] { Incluir(); }},
+        {&m_btnAlterar, "btnAlterar", QStringLiteral("&Alterar"), "mnuAlterar", QStringLiteral("&Alterar"),
+         QKeySequence(Qt::Key_F2), [this] { Alterar(); }},
+        {&m_btnExcluir, "btnExcluir", QStringLiteral("&Excluir"), "mnuExcluir", QStringLiteral("&Excluir"),
+         QKeySequence(Qt::Key_Delete), [this] { Excluir(); }},
+        // The menu uses "p" as its shortcut letter, while the button "&Imprimir" uses "I".
+        {&m_btnImprimir, "btnImprimir", QStringLiteral("&Imprimir"), "mnuImprimir", QStringLiteral("Im&primir"),
+         QKeySequence(QKeySequence::Print), [this] { Imprimir(); }},
+    };
+    for (const TComandoDoCadastro& c : comandos) {
+        QPushButton* b = botao(c.nomeBotao, c.legendaBotao, c.acao);
+        b->setToolTip(DicaComTecla(c.legendaBotao, c.tecla));
+        *c.destino = b;
+
+        auto* a = new QAction(c.legendaItem, m_grade);
+        a->setObjectName(QString::fromLatin1(c.nomeItem));
+        // The key belongs to the grid alone: in the search field Del still erases a character.
+        a->setShortcut(c.tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, c.acao);
         SegueBotao(a, b);
         m_grade->addAction(a);
-    };
-    menu("mnuIncluir", QStringLiteral("&Incluir"), [this] { Incluir(); }, m_btnIncluir);
-    menu("mnuAlterar", QStringLiteral("&Alterar"), [this] { Alterar(); }, m_btnAlterar);
-    menu("mnuExcluir", QStringLiteral("&Excluir"), [this] { Excluir(); }, m_btnExcluir);
-    // The menu uses "p" as its shortcut letter, while the button "&Imprimir" uses "I".
-    menu("mnuImprimir", QStringLiteral("Im&primir"), [this] { Imprimir(); }, m_btnImprimir);
+    }
 
     auto* pesquisa = new QGroupBox(this);
     auto* rotulo = new QLabel(QString::fromUtf8("Pesquisar por Razão Social"), pesquisa);
     m_edtPesquisa = new QLineEdit(pesquisa);
     m_edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    const QKeySequence teclaPesquisa(QKeySequence::Find);
+    m_edtPesquisa->setToolTip(QStringLiteral("%1 vem a este campo; seta para baixo passa para a lista")
+                                  .arg(teclaPesquisa.toString(QKeySequence::NativeText)));
     auto* btnLocalizar = new QPushButton(textos.legendaLocalizar, pesquisa);
     btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
     btnLocalizar->setAutoDefault(false);
@@ -104,6 +159,25 @@
     linhaPesquisa->addWidget(rotulo);
     linhaPesquisa->addWidget(m_edtPesquisa, 1);
     linhaPesquisa->addWidget(btnLocalizar);
+
+    auto* vaiPesquisa = new QShortcut(teclaPesquisa, this);
+    connect(vaiPesquisa, &QShortcut::activated, this, [this] {
+        m_edtPesquisa->setFocus(Qt::ShortcutFocusReason);
+        m_edtPesquisa->selectAll();
+    });
+    // Down enters the rows from the search field and from its button, where the focus is after a search.
+    for (QWidget* origem : {static_cast<QWidget*>(m_edtPesquisa), static_cast<QWidget*>(btnLocalizar)}) {
+        auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), origem);
+        desce->setContext(Qt::WidgetShortcut);
+        connect(desce, &QShortcut::activated, this, [this] {
+            if (m_modelo->rowCount() == 0)
+                return;
+            // Before the focus: a grid entered without a current row makes one current unselected.
+            if (!m_grade->currentIndex().isValid())
+                m_grade->selectRow(0);
+            m_grade->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {m_btnSelecionar, btnFechar, m_btnIncluir, m_btnAlterar, m_btnExcluir, m_btnImprimir})
@@ -146,7 +220,8 @@
 // Returns true only when the row was deleted. The open taxpayer is refused before any question. A
 // declined confirmation refreshes the set, ignoring database errors, and reloads the grid. A
 // refusal by the entity is explained from its last link and the given wording for the record.
-// After a delete the set is refilled with the given type so the grid keeps that kind of row.
+// After a delete the set is refilled with the given type so the grid keeps that kind of row, and the
+// deleted row's neighbour becomes current when the refilled set has it.
 bool TfrmListaContribuintes::excluiComConfirmacao(const QString& pergunta, const QString& quem, const QString& tipo)
 {
     TContribuinte registro(*m_ctx.dtm);
@@ -167,11 +242,15 @@
         atualizaGrade();
         return false;
     }
+    // Kept by id, not by row: the refill may list more rows than the search that was on screen.
+    const int vizinho = IdVizinho(*m_ctx.dtm);
     if (!registro.Excluir(id)) {
         Informa(*m_ctx.dialogos, MensagemExclusaoRecusada(registro.UltimoVinculo(), quem));
         return false;
     }
     registro.ListarTipo(tipo);
+    if (vizinho != 0)
+        registro.LocalizarId(vizinho);
     atualizaGrade();
     Informa(*m_ctx.dialogos, QString::fromUtf8("Excluído com Sucesso."));
     return true;
